The code that writes a report file and applies its template repeats its failure handling by hand. The same "path: system message" error is put together in four places, the missing-folder check is written out twice, and TransformXml releases its libxml2 and libxslt objects one by one, with a separate release for a template that is not a stylesheet. A new step or early exit can easily miss one of these. Please state each of these rules once and make the release automatic. Messages, results, file contents and the order of checks must stay as they are.

The report code has two kinds of failure handling, and both are spelled out by hand. One belongs to files: a system call fails, the partial file is removed, and an EMaterialsError carries the path and the system's text. The other belongs to libxml2 and libxslt: TransformXml owns several C objects and has to release them on the way out. Neither is wrong today, but each rule exists in several copies that have to stay in step.

The file error comes first. WriteNewFile builds the text "%1: %2" from the path and strerror in three places: for open, for write and for close. WriteNamedReportFile builds the same text a fourth time when rename fails. Three of these four places also save errno, remove a file and then throw. That order matters, because removing the file may change errno, and the message would then name the wrong cause.

I put the message into RaiseFileError, which takes the path and an error code, and the removal into DiscardAndRaise, which removes an unfinished file and then calls RaiseFileError. Because the code is an int parameter, errno is read when the function is called, before its body can touch the disk. The close and rename branches therefore no longer need a local copy.

The write branch is the exception. It has to close the descriptor before the file is discarded, and close may itself change errno. So the local error stays there, taken before close, and is handed on. Passing errno directly after close would look tidier, but it could report the wrong reason, so I keep the variable and a comment that says why.

DiscardAndRaise takes two paths because the rename case really has two: the temporary file is the one to remove, while the message names the final path the caller asked for. In WriteNewFile both are the same path. A single-path version would either leave the temporary file behind or show the user a generated name. WriteNewFile now removes its file through QFile::remove, as the rename branch already does, instead of unlink; for a plain file that we have just created the effect is the same.

Take 10000 bytes for a file at /run/r/a.html, where write accepts 4096 and the next call fails with ENOSPC. Under the present lines the code is saved, the descriptor is closed, the name is unlinked, and the error reads "/run/r/a.html: No space left on device" in an English locale. Under the new lines the code is saved, the descriptor is closed, DiscardAndRaise removes the file, and RaiseFileError produces the same text. A write that returns 0 still fails rather than looping, since the test stays n <= 0.

The folder rule is smaller. WriteNamedReportFile and Make both call ObjectReportFolder, test the answer for emptiness and throw the text of rsReportNoFolder. I move this into RequireReportFolder. ObjectReportFolder itself must keep answering an empty string, because its header promises that and code elsewhere may test for it. In WriteNamedReportFile the folder is still settled before the file name is judged, so a call with both a bad name and no folder gets the same error as now.

TransformXml is the larger part. It holds a style document, a stylesheet, a data document, a transformation context, a result document and a text buffer, all as raw pointers. The failed-stylesheet branch frees the style document, and the tail frees the rest. The test for a missing result has to wait until after the frees, which separates it from the call it belongs to. If QString::fromUtf8 threw, probably only for want of memory, everything still held would leak.

I give these objects to std::unique_ptr with one deleter, TXmlFree, which has an overload for each of the four pointer types. A scope guard at each allocation is the obvious alternative, since the file already uses qScopeGuard. The style document changes owner halfway through, however, and a guard would need to be dismissed at that point. release() on a unique_ptr says the same thing as part of the type, and the declaration shows who owns what.

That handover is the one place where a mistake would cause a double free. When xsltParseStylesheetDoc succeeds, the stylesheet owns the document; when it fails, the document is still ours. So styleDoc keeps ownership across the call, the failure branch simply throws, and release() comes only after the check. Releasing before the call would leak the document whenever the template is XML but not a stylesheet.

The release order also has to hold, because the context refers to both the stylesheet and the data. Today the result goes first, then the context, the data and the stylesheet. Locals are destroyed in the reverse order of declaration, and I declare style, data, context and result in that sequence, so the order comes out the same. The text buffer is declared last and goes before them all, as it does now. The missing-result test can then sit directly under the transformation.

The three xmlReadMemory calls repeat the null encoding and the XML_PARSE_NONET option, and two of them the size cast. ReadOffline holds that once, so both documents and the fallback are read under one setting. It also removes the hand-counted 13 beside "<ObjectInfo/>". For an empty xml argument, the present lines get no data document and then parse 13 bytes of that literal; the new lines get none either and then parse a QByteArray whose size() is 13. The template sees the same bare root element.

Callers should notice nothing. The data doctor passes its own template folder to TransformXml and writes through WriteNamedReportFile, and a fuzz target calls TransformXml directly, so the signatures and the three EMaterialsError texts stay fixed. A result that cannot be serialised, or that comes back without a text, still gives an empty string rather than an error. The only new header is <memory>.

Tests should pin down the behaviour that the restructuring could disturb. An unparsable template, a template that is XML but no stylesheet, and empty data each deserve a case, ideally run under an address sanitizer so that a leak or a double free shows. For files, renaming onto an existing directory is a simple way to make WriteNamedReportFile fail: the message should begin with the final path, and no temporary file should remain in the folder.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -121,35 +122,49 @@
     return {};
 }
 
+// The private folder for a caller that cannot go on without one.
+QString RequireReportFolder() {
+    const QString folder = ObjectReportFolder();
+    if (folder.isEmpty()) throw EMaterialsError(Tr(rsReportNoFolder));
+    return folder;
+}
+
+// Raises the failure of a system call on a file: its path and the system's text for the errno value.
+[[noreturn]] void RaiseFileError(const QString& path, int error) {
+    throw EMaterialsError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Removes an unfinished file, so that a failed write leaves nothing behind, and raises the error for
+// `path`, the name the caller asked for. The errno value comes as a parameter because the removal may
+// change errno itself.
+[[noreturn]] void DiscardAndRaise(const QString& unfinished, const QString& path, int error) {
+    QFile::remove(unfinished);
+    RaiseFileError(path, error);
+}
+
 // Writes a new file of ours: created exclusively, never through a link.
 void WriteNewFile(const QString& path, const QByteArray& data) {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the call fail when the name is already taken, even by a dangling link, so an
     // existing file is never overwritten. Mode 0600 keeps the contents to the user.
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw EMaterialsError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) RaiseFileError(path, errno);
     qsizetype written = 0;
     while (written < data.size()) {
         // write may take fewer bytes than offered. If it accepts 4096 of 10000, the next turn
         // starts at offset 4096 and offers the remaining 5904.
         const ssize_t n = write(fd, data.constData() + written, size_t(data.size() - written));
         if (n <= 0) {
-            // Saved before the cleanup, because close and unlink may both change errno and the
-            // message would then name the wrong cause. The partial file is removed, so a failed
-            // write leaves nothing under the name.
+            // Saved before close, which may change errno; the message would then name the wrong
+            // cause.
             const int error = errno;
             close(fd);
-            unlink(name.constData());
-            throw EMaterialsError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+            DiscardAndRaise(path, path, error);
         }
         written += n;
     }
     // A disk that takes the bytes only in its cache may refuse them when the file is closed.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(name.constData());
-        throw EMaterialsError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-    }
+    if (close(fd) != 0) DiscardAndRaise(path, path, errno);
     // Reached only once the file is complete and closed; failed attempts have been unlinked and
     // are not recorded.
     WrittenFiles().insert(path);
@@ -307,6 +322,21 @@
     return prefs;
 }
 
+// Releases what libxml2 and libxslt hand out, each kind with the library's own function.
+struct TXmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <class T> using TXmlOwner = std::unique_ptr<T, TXmlFree>;
+
+// Parses a document under the given name; empty when it does not parse. No document reaches the
+// network; entities stay unexpanded.
+TXmlOwner<xmlDoc> ReadOffline(const QByteArray& bytes, const char* name) {
+    return TXmlOwner<xmlDoc>(xmlReadMemory(bytes.constData(), int(bytes.size()), name, nullptr, XML_PARSE_NONET));
+}
+
 }  // namespace
 
 // Parses the template, applies it to the data and returns the serialised text. The limits must be
@@ -326,47 +356,31 @@
     // Relative names of the template start in its folder.
     const QByteArray styleName =
         folder.isEmpty() ? QByteArray("ObjectInfo.xsl") : QDir(folder).filePath(QStringLiteral("ObjectInfo.xsl")).toUtf8();
-    const QByteArray xslBytes = xsl.toUtf8();
-    const QByteArray xmlBytes = xml.toUtf8();
-    // Neither document reaches the network; entities stay unexpanded.
-    const int options = XML_PARSE_NONET;
-    xmlDocPtr styleDoc = xmlReadMemory(xslBytes.constData(), int(xslBytes.size()), styleName.constData(), nullptr, options);
+    // The owners below are released in the reverse order of their declaration: the context, which
+    // refers to the data and the stylesheet, goes before both.
+    TXmlOwner<xmlDoc> styleDoc = ReadOffline(xsl.toUtf8(), styleName.constData());
     if (!styleDoc) throw EMaterialsError(QStringLiteral("Шаблон отчета не читается"));
-    // On success the stylesheet takes over styleDoc, and xsltFreeStylesheet releases both. On
-    // failure the document still belongs to this function, hence the explicit xmlFreeDoc in that
-    // branch.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
-    if (!style) {
-        xmlFreeDoc(styleDoc);
-        throw EMaterialsError(QStringLiteral("Шаблон отчета не является шаблоном XSLT"));
-    }
-    xmlDocPtr data = xmlReadMemory(xmlBytes.constData(), int(xmlBytes.size()), "ObjectInfo.xml", nullptr, options);
+    const TXmlOwner<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!style) throw EMaterialsError(QStringLiteral("Шаблон отчета не является шаблоном XSLT"));
+    // Only a stylesheet that was made takes over the document; it then releases both.
+    (void)styleDoc.release();
+    TXmlOwner<xmlDoc> data = ReadOffline(xml.toUtf8(), "ObjectInfo.xml");
     // Data that cannot be parsed, such as the empty text Make passes after a failed build, is
-    // replaced by a bare root element so that the template can still produce its page. 13 is the
-    // length of that literal in bytes.
-    if (!data) data = xmlReadMemory("<ObjectInfo/>", 13, "ObjectInfo.xml", nullptr, options);
-    xsltTransformContextPtr context = xsltNewTransformContext(style, data);
-    xsltSetCtxtSecurityPrefs(prefs, context);
-    xmlDocPtr result = xsltApplyStylesheetUser(style, data, nullptr, nullptr, nullptr, context);
-    QString html;
-    if (result) {
-        xmlChar* text = nullptr;
-        int length = 0;
-        // The text comes back in the encoding named by the template's xsl:output and is decoded
-        // here as UTF-8, so a template has to keep to UTF-8. An empty result leaves the pointer
-        // null and html empty.
-        if (xsltSaveResultToString(&text, &length, result, style) == 0 && text)
-            html = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-        xmlFree(text);
-        xmlFreeDoc(result);
-    }
-    xsltFreeTransformContext(context);
-    xmlFreeDoc(data);
-    xsltFreeStylesheet(style);
-    // Tested only after everything has been freed, so that the throw leaks none of the libxml2
-    // objects.
+    // replaced by a bare root element so that the template can still produce its page.
+    if (!data) data = ReadOffline(QByteArray("<ObjectInfo/>"), "ObjectInfo.xml");
+    const TXmlOwner<xsltTransformContext> context(xsltNewTransformContext(style.get(), data.get()));
+    xsltSetCtxtSecurityPrefs(prefs, context.get());
+    const TXmlOwner<xmlDoc> result(
+        xsltApplyStylesheetUser(style.get(), data.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result) throw EMaterialsError(QStringLiteral("Ошибка преобразования отчета"));
-    return html;
+    xmlChar* saved = nullptr;
+    int length = 0;
+    const int status = xsltSaveResultToString(&saved, &length, result.get(), style.get());
+    const TXmlOwner<xmlChar> text(saved);
+    // The text comes back in the encoding named by the template's xsl:output and is decoded here
+    // as UTF-8, so a template has to keep to UTF-8. An empty result leaves the pointer null.
+    if (status != 0 || !text) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()), length);
 }
 
 QColor ParseCssColor(const QString& text, const QColor& fallback) {
@@ -443,8 +457,7 @@
 }
 
 QString WriteNamedReportFile(const QString& fileName, const QByteArray& data) {
-    const QString folder = ObjectReportFolder();
-    if (folder.isEmpty()) throw EMaterialsError(Tr(rsReportNoFolder));
+    const QString folder = RequireReportFolder();
     // A slash would lead out of the private folder, and a leading dot covers "." and ".." as well
     // as hidden names.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.startsWith(u'.'))
@@ -456,11 +469,8 @@
     // final path enters it only after the rename has succeeded.
     WrittenFiles().erase(temporary);
     // The folder is ours alone: the rename replaces whatever stood under the name, a link included, never its target.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(temporary);
-        throw EMaterialsError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-    }
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        DiscardAndRaise(temporary, path, errno);
     WrittenFiles().insert(path);
     return path;
 }
@@ -553,8 +563,7 @@
 // Needs a non-null object, whose class is read for the title. The folder is settled first because
 // both the picture and the report go into it.
 QString TObjectHtmlReportLogic::Make(const QString& programFolder) {
-    const QString folder = ObjectReportFolder();
-    if (folder.isEmpty()) throw EMaterialsError(Tr(rsReportNoFolder));
+    const QString folder = RequireReportFolder();
     const QString xsl = LoadObjectInfoXsl(programFolder);
     QString bitmapName;
     if (auto* instance = ModelCast<TSortamentEx>(object_)) {
